`--project` accepts only a folder, and that folder must hold exactly one `.uproject` file. A folder with two project files therefore cannot be opened at all, and passing the path of a project file fails with the claim that a project folder does not exist.

Let `--project` also take the path of a `.uproject` file, relative or full. When a folder holds several project files, keep the present error and also tell the user which paths would work. A missing `.uproject` path should be reported as a missing file. Folders that open today must open as before, failures must still exit with code 2, and the usage text should mention both forms.

The value of `--project` goes into `ProjectDir`, is made absolute against the current directory, and must then pass `DirectoryExists`. After that, `FindProjectFile` lists `*.uproject` in the folder and returns a path only when `ProjectFiles.Num() == 1`. Zero files and several files both come back as an empty string, so `main` prints one message for both and returns `ExitBadUsage`, which is 2.

The cause of the problem is that the option can say where a project lives but not which project is meant. Take a folder `/work/Demo` that holds `A.uproject` and `B.uproject`. With `--project /work/Demo`, the present code finds two names, gets an empty string, and says that the folder needs exactly one `.uproject` file. With `--project /work/Demo/B.uproject`, `DirectoryExists` is false, so the output is that project folder `/work/Demo/B.uproject` does not exist. The only way out is to leave a single `.uproject` file in the folder.

What `main` needs from this step is a project file path, because that is what it hands to `FPaths::SetProjectFilePath`. The folder is only a means of finding it. Accepting the file directly is therefore a natural extension, and nothing after that call has to learn about the new form. `FPaths` documents that it takes the project folder from the project file the host sets, so the project's other paths should follow from it in the same way.

I consider a second option, such as a project name to go with the folder, but reject it. It would add a combination to validate, for example a name without a folder, and it would say in two arguments what one path already says. I also do not want to pick a file automatically when there are several, for instance the one whose name matches the folder. That would open a project the user did not clearly ask for, where today they get an error.

I put the decision in one helper, `ResolveProjectFile`, which takes the absolute path and returns the project file, or an empty string after printing the reason. The three failure messages then sit beside the conditions that cause them, and `main` keeps a single check that returns `ExitBadUsage`. The listing function becomes `FindProjectFiles` and returns every name, since the caller now has to tell one from several. The variable in `main` becomes `ProjectPath`, because `ProjectDir` would be wrong for a file.

The order of the tests matters for compatibility. The helper asks `DirectoryExists` first, so a folder whose own name happens to end in `.uproject` is still treated as a folder. Only when the path is not a directory does the extension count. I compare it ignoring case with `Equals`, so that a file is not refused merely for the case of its extension. An existing file with another extension, such as `/work/Demo/notes.txt`, still gets the message that the project folder does not exist, as it does now.

With the new behaviour, `--project /work/Demo/B.uproject` resolves to that same path and the editor goes on to open it. `--project /work/Demo` still fails with the same first line and code 2, but two more lines follow, one suggesting `/work/Demo/A.uproject` and one suggesting `/work/Demo/B.uproject`. I sort the names with the same case-sensitive `Compare` that the list of unsaved packages uses, because the interface of `FindFiles` promises no order. An empty folder prints no suggestions, since the loop has nothing to go through.

One existing text changes for a path that does not exist. If `/work/Demo/C.uproject` is missing, the message now says project file instead of project folder, because the user evidently meant a file. For a path without that extension, the wording stays exactly as it is. I leave the sentence about needing exactly one `.uproject` file alone, since scripts may match on it and it remains true for a folder. The usage line and the comment at the top of the file both speak only of a folder, so they have to mention the file form too.

Relative paths need no extra work. `ConvertRelativePathToFull` is already applied to the argument before any check of the file system, and I keep it in front of the helper, so `--project Demo/B.uproject` works from `/work`. The suggested paths are absolute for the same reason and can be pasted back from any directory. Two projects in one folder probably also share the `Saved` folder, so running both at once may still have them overwrite each other's files. That follows from the layout and is a separate matter.

A test should pin down that a folder with one project file still opens, and that naming either file in a folder with two opens that file. It should also check that the bare folder with two files exits with 2 and names both paths in sorted order. The remaining cases are a missing `.uproject` path, a missing folder and an existing file with another extension. Each should exit with 2 and print the matching noun, file or folder.

@@ -1,5 +1,6 @@
-// orlix-editor: the headless editor. Opens a project folder, loads the plug-in's modules through the module
-// manager, and runs the game thread (posted tasks and the core ticker) until SIGINT or SIGTERM.
+// orlix-editor: the headless editor. Opens a project, given by its folder or by its .uproject file, loads the
+// plug-in's modules through the module manager, and runs the game thread (posted tasks and the core ticker)
+// until SIGINT or SIGTERM.
 
 #include "CoreMinimal.h"
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -82,24 +83,56 @@
 		}
 	}
 
-	/** The folder's single "*.uproject" file, or empty when the folder is not a project. */
-	FString FindProjectFile(const FString& ProjectDir)
+	/** The names of the folder's "*.uproject" files, sorted. */
+	TArray<FString> FindProjectFiles(const FString& ProjectDir)
 	{
 		TArray<FString> ProjectFiles;
 		IFileManager::Get().FindFiles(ProjectFiles, *(ProjectDir / TEXT("*.uproject")), true, false);
-		return ProjectFiles.Num() == 1 ? ProjectDir / ProjectFiles[0] : FString();
+		ProjectFiles.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::CaseSensitive) < 0; });
+		return ProjectFiles;
+	}
+
+	/**
+	 * The project file that a full path stands for: the path itself when it names a ".uproject" file, else the
+	 * only project file in the folder it names. Empty, with the reason on standard error, when there is none.
+	 */
+	FString ResolveProjectFile(const FString& ProjectPath)
+	{
+		// Folders come first: one whose own name ends in ".uproject" is still a folder.
+		if (IFileManager::Get().DirectoryExists(*ProjectPath))
+		{
+			const TArray<FString> ProjectFiles = FindProjectFiles(ProjectPath);
+			if (ProjectFiles.Num() == 1)
+			{
+				return ProjectPath / ProjectFiles[0];
+			}
+			std::fprintf(stderr, "orlix-editor: '%s' is not a project folder (it needs exactly one .uproject file)\n", TCHAR_TO_UTF8(*ProjectPath));
+			for (const FString& ProjectFile : ProjectFiles)
+			{
+				std::fprintf(stderr, "orlix-editor: to open one of its projects, pass --project '%s'\n", TCHAR_TO_UTF8(*(ProjectPath / ProjectFile)));
+			}
+			return FString();
+		}
+		const bool bNamesProjectFile = FPaths::GetExtension(ProjectPath).Equals(TEXT("uproject"), ESearchCase::IgnoreCase);
+		if (bNamesProjectFile && IFileManager::Get().FileExists(*ProjectPath))
+		{
+			return ProjectPath;
+		}
+		std::fprintf(stderr, "orlix-editor: project %s '%s' does not exist\n", bNamesProjectFile ? "file" : "folder", TCHAR_TO_UTF8(*ProjectPath));
+		return FString();
 	}
 
 	int PrintUsage()
 	{
-		std::fprintf(stderr, "usage: orlix-editor --project <project folder> [--page-channel-port <port>] [--substitute-program <program> <stand-in>]\n");
+		std::fprintf(stderr, "usage: orlix-editor --project <project folder or .uproject file> [--page-channel-port <port>] [--substitute-program <program> <stand-in>]\n");
 		return ExitBadUsage;
 	}
 }
 
 int main(int Argc, char** Argv)
 {
-	FString ProjectDir;
+	// The project's folder or its .uproject file, as given.
+	FString ProjectPath;
 	// The page channel is off unless a port is given.
 	int32 PageChannelPort = 0;
 	for (int Index = 1; Index < Argc; ++Index)
@@ -107,7 +140,7 @@
 		const std::string Arg = Argv[Index];
 		if (Arg == "--project" && Index + 1 < Argc)
 		{
-			ProjectDir = FString(UTF8_TO_TCHAR(Argv[++Index]));
+			ProjectPath = FString(UTF8_TO_TCHAR(Argv[++Index]));
 		}
 		else if (Arg == "--page-channel-port" && Index + 1 < Argc)
 		{
@@ -130,20 +163,13 @@
 			return PrintUsage();
 		}
 	}
-	if (ProjectDir.IsEmpty())
+	if (ProjectPath.IsEmpty())
 	{
 		return PrintUsage();
 	}
-	ProjectDir = FPaths::ConvertRelativePathToFull(CurrentDirectory(), ProjectDir);
-	if (!IFileManager::Get().DirectoryExists(*ProjectDir))
-	{
-		std::fprintf(stderr, "orlix-editor: project folder '%s' does not exist\n", TCHAR_TO_UTF8(*ProjectDir));
-		return ExitBadUsage;
-	}
-	const FString ProjectFile = FindProjectFile(ProjectDir);
+	const FString ProjectFile = ResolveProjectFile(FPaths::ConvertRelativePathToFull(CurrentDirectory(), ProjectPath));
 	if (ProjectFile.IsEmpty())
 	{
-		std::fprintf(stderr, "orlix-editor: '%s' is not a project folder (it needs exactly one .uproject file)\n", TCHAR_TO_UTF8(*ProjectDir));
 		return ExitBadUsage;
 	}
 
